On a long-lived endpoint, the record of the order in which kept replies arrived goes on naming replies that their receivers took long ago. It shrinks only when the kept bytes reach their limit, so an endpoint with small, promptly taken replies uses more memory with every reply it keeps. Its size should follow what is kept now.

Keeping a reply when memory is short also ends the whole process. Instead, the replies kept longest should give way, as they do at the byte limit, and the new reply should be dropped only when none is left.

An endpoint holds kept replies in three members that have to agree: kept maps a token to its Message, kept_bytes sums the capacities, and kept_order lists the tokens in arrival order. keep_reply updates all three, but take_kept undoes only two of them. It subtracts the capacity and erases the map entry, while the token stays in kept_order. The header admits this by saying that the order may name tokens taken since.

The only place here that shortens kept_order is the loop in keep_reply, and that loop runs only while kept_bytes plus the new capacity exceeds kMaxKeptBytes. When receivers collect their replies promptly, kept_bytes keeps falling back and the loop never starts. Every reply that is kept and then taken therefore leaves four bytes behind for the rest of the endpoint's life. receive.cc calls keep_reply for replies that belong to other receivers and take_kept when a receiver asks, so several threads sharing one endpoint follow exactly this pattern.

The leftovers also cost something on the day the byte limit is finally reached. The loop then pops every stale token at the front and calls forget on each, with the endpoint's lock held, before it reaches a reply that frees any bytes. forget also drops an awaited request, so a leftover token whose number has come round again would take a live request with it. That needs a full turn of a 32-bit counter, but an order that never shrinks is what would let a token survive that long.

The second weakness is in the same few lines. Both the map insertion and kept_order.push_back allocate, and keep_reply is noexcept, so a std::bad_alloc there goes to std::terminate. The receiving side already allows for a shortage, because it allocates the Message with std::nothrow and sets ENOMEM. It makes little sense for the process to survive the larger allocation and then die over a map node, when a kept reply is something the transport is allowed to drop anyway.

For the order, the obvious cure is to search kept_order in take_kept and erase the one token. That is exact, but it makes every take linear in the number of kept replies. I prefer to trim lazily. Tokens at the front whose reply is gone are popped at once, so the front names a reply that is still kept. Those behind a live front stay until the order is longer than twice kept.size() plus a slack of 64, and then one pass removes them. Such a pass needs more than kept.size() + 64 stale tokens, each left by its own removal, so the lookups average out to a small constant per reply. The header's remark about tokens taken since also remains true, which matters because the header does not change.

Take an endpoint with one reply that nobody ever asks for, followed by a million small replies that are each kept and then taken. Under the present lines kept_order ends with 1,000,001 tokens, about 4 MB, although kept holds a single entry. Under the new lines the order has at most 66 tokens after any take, because the 67th exceeds 2 * 1 + 64 and causes a pass that leaves one. Without the unclaimed reply, each take empties the order completely, since the only token at the front is already gone.

For the shortage, I considered simply dropping the newcomer. However, the byte limit already says which reply matters least: the one kept longest, which probably belongs to a caller that never asks. So a failed insertion drops the oldest kept reply and tries again, and that also returns real memory to the allocator. Suppose tokens 7 and 8 are kept and the reply for 9 arrives when one allocation fails. Today the process ends. With the new lines 7 is dropped, the second attempt probably succeeds, and 8 and 9 are kept. If nothing is left to drop, 9 itself is forgotten and its message freed.

The insertion has to be all or nothing for that retry to be sound. The map entry goes in first and the order second. If either throws, erasing the token from kept restores the earlier state, because a failed push_back leaves the deque as it was. kept_bytes grows only after both have succeeded, so it never counts a reply that was not entered. The retry loop ends because each round removes at least one token from kept_order, and an empty order makes the helper return false.

Callers keep their signatures and the eviction order at the byte limit. The one new outcome they can meet is under memory shortage: a receiver whose kept reply was sacrificed finds it gone, just as after eviction at the limit, where the host header says that such receivers time out. The branch for a reply larger than the whole limit stays untouched.

A test should keep one reply unclaimed, pass many others through keep_reply and take_kept, and check that kept_order.size() stays within twice kept.size() plus 64 after each take. It should also check that eviction at the limit still removes the oldest kept reply first, including after replies in the middle have been taken. For the shortage, an operator new that fails on demand can show both outcomes, and kept_bytes should equal the summed capacities of kept after each of them.

@@ -1,7 +1,9 @@
 // The tokens an endpoint awaits and the replies it keeps for receivers that
 // have not asked yet; every function here is called with the endpoint's
-// lock.
+// lock. The memory for both follows what is awaited and kept now, not how
+// many messages the endpoint has carried.
 #include <algorithm>
+#include <new>
 
 #include "transport.h"
 
@@ -14,6 +16,44 @@
 // Replies kept for receivers that have not asked yet, in bytes; the oldest
 // go first.
 constexpr size_t kMaxKeptBytes = ADRSVC_HOST_MAX_KEPT_BYTES;
+// How far the arrival order may outgrow twice the replies kept before the
+// tokens of replies gone since are taken out of it.
+constexpr size_t kOrderSlack = 64;
+
+// Takes tokens whose reply is gone out of the arrival order: those at the
+// front at once, so that the front names the oldest reply kept; those
+// behind it in one pass when they are many, which costs each removal a
+// constant number of lookups on average.
+void trim_order(Endpoint &ep) noexcept {
+    const auto gone = [&ep](uint32_t token) { return ep.kept.count(token) == 0; };
+    while (!ep.kept_order.empty() && gone(ep.kept_order.front())) ep.kept_order.pop_front();
+    if (ep.kept_order.size() > 2 * ep.kept.size() + kOrderSlack)
+        std::erase_if(ep.kept_order, gone);
+}
+
+// Forgets the reply kept longest; false when none is left.
+bool drop_oldest(Endpoint &ep) noexcept {
+    if (ep.kept_order.empty()) return false;
+    const uint32_t oldest = ep.kept_order.front();
+    ep.kept_order.pop_front();
+    forget(ep, oldest);
+    return true;
+}
+
+// Enters m as the latest reply kept; false, with nothing entered, when
+// there is no memory for that.
+bool enter_kept(Endpoint &ep, Message *m) noexcept {
+    const uint32_t token = m->data.hdr.token;
+    try {
+        ep.kept[token] = m;
+        ep.kept_order.push_back(token);
+    } catch (const std::bad_alloc &) {
+        ep.kept.erase(token);
+        return false;
+    }
+    ep.kept_bytes += m->capacity;
+    return true;
+}
 
 }  // namespace
 
@@ -49,14 +89,16 @@
         free_message(m);
         return;
     }
-    while (ep.kept_bytes + m->capacity > kMaxKeptBytes && !ep.kept_order.empty()) {
-        const uint32_t oldest = ep.kept_order.front();
-        ep.kept_order.pop_front();
-        forget(ep, oldest);
+    while (ep.kept_bytes + m->capacity > kMaxKeptBytes && drop_oldest(ep)) {
     }
-    ep.kept[m->data.hdr.token] = m;
-    ep.kept_order.push_back(m->data.hdr.token);
-    ep.kept_bytes += m->capacity;
+    // Short of memory, the replies kept longest give way as they do at the
+    // byte limit; with none left, the new one is dropped.
+    while (!enter_kept(ep, m)) {
+        if (drop_oldest(ep)) continue;
+        forget(ep, m->data.hdr.token);
+        free_message(m);
+        return;
+    }
 }
 
 Message *take_kept(Endpoint &ep, uint32_t token) noexcept {
@@ -65,6 +107,7 @@
     Message *m = it->second;
     ep.kept_bytes -= m->capacity;
     ep.kept.erase(it);
+    trim_order(ep);
     return m;
 }
 
